While a screen reads its content, the view shows a turning spinner and no words, however long the read takes. After several seconds a user cannot tell a slow read from a stuck app, and may leave or restart too early.

When the loading page has been in view for five seconds, a short line below the spinner should say that loading is still going on. The line should go away with the loading page, and the wait should count afresh the next time that page comes into view. Reads that end sooner should look as they do today.

The loading page is a bare QWidget with a QVBoxLayout that holds m_spinner, aligned to the centre. Nothing on that page depends on time, so the page looks the same after a tenth of a second as after half a minute. The news and info screens call showLoading() before their reads, and such reads can probably be slow when the network or a large store is involved. A turning arc shows that the event loop is alive, but it does not say that the app knows the read is taking long.

The need is therefore a second stage of the loading page, not a new state. State::Loading stays the right answer for callers that ask state() or isLoading(), because the read is still running. The public interface also has no reason to grow, since every screen that uses the view benefits from the same behaviour. I keep the whole matter inside the page, as a small QWidget subclass in an anonymous namespace that takes the spinner, owns a single-shot QTimer and shows the line.

One alternative is to start and stop a timer in the show calls. That measures the wrong thing: a new view already counts as loading without a call to showLoading(), so its first wait would need a special case. It would also run while the whole screen is out of sight. The page's own showEvent and hideEvent cover the initial page, later reloads and hidden screens in the same way. BusySpinner follows the same principle, since it turns only while it is visible.

Another alternative is to reuse the label behind m_message for the words. That label belongs to the empty and failed states, and message() is documented as empty in any other state. Borrowing it would mix the loading words with the text of a result. A label of its own inside the loading page keeps the two apart, so message() still returns nothing while the hint is on screen. I create this label with plainLabel() when the timer first fires, because most reads probably end before then and need no such widget.

Two reads show the difference. With a read of 2 seconds, the present page shows the spinner for 2 seconds and then gives way; the new page does the same, because hideEvent stops the timer long before 5000 ms. With a read of 12 seconds, the present page shows only the spinner throughout. The new page shows the spinner alone for the first 5 seconds, then the spinner with "Still loading, please wait." below it for the remaining 7.

The layout needs some care. Two items that share the column without stretches could drift apart, with the spinner in one half of the page and the words in the other. I put a stretch above and a stretch below the spinner, and insert the hint at index 2, directly after the spinner. The spinner stays in the middle while it is alone, and it moves up a little when the line appears. The hint wraps its words, so a narrow window does not have to grow to the full length of the sentence.

Visibility decides the edge cases. If the user leaves the screen during a read and comes back, the hint is hidden and the five seconds start again, which suits a line that speaks about the wait in front of the user. If showLoading() is called again while the loading page is already in view, QStackedLayout has no page to change, so the timer keeps running from the first call. That is right too, because the user has been waiting all that time, and I note it in the comment there. That function can still find the page through m_spinner->parentWidget(), since the page's layout becomes the one that adopts the spinner.

A test should show a view, check that no stateLoadingHint label is visible at first, and wait a little over five seconds for it to appear while isLoading() stays true and message() stays empty. It should then call showContent() and showLoading() and check that the hint is not visible straight after the return. A second case should end the load early and check that the hint never turns up on the content page. The first case costs more than five seconds of real time, which I accept for one test.

@@ -2,7 +2,8 @@
  * Keeps the loading, content and message pages in one stacked layout, plus an optional widget for
  * the empty case. The public show calls end in showPage, which records the state and switches the
  * page together so that the two agree. Empty and failed states share one message label, so its
- * text and colour are set before it is shown.
+ * text and colour are set before it is shown. The loading page watches its own time in view and adds
+ * a line of words below the spinner when a read takes long.
  */
 #include "ui/state_view.h"
 
@@ -14,7 +15,66 @@
 
 #include <QLabel>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the spinner turns alone before words join it.
+constexpr int kSlowLoadingMs = 5000;
+
+// The spinner in the middle and, once the page has been in view for kSlowLoadingMs, a line below it
+// that says the read still runs. Each time the page comes into view the wait counts afresh.
+class LoadingPage : public QWidget {
+public:
+    explicit LoadingPage(QWidget* spinner)
+        : m_column(new QVBoxLayout(this))
+    {
+        m_column->addStretch();
+        m_column->addWidget(spinner, 0, Qt::AlignCenter);
+        m_column->addStretch();
+        m_slow.setSingleShot(true);
+        m_slow.setInterval(kSlowLoadingMs);
+        connect(&m_slow, &QTimer::timeout, this, [this] { showHint(); });
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        m_slow.start();
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        QWidget::hideEvent(event);
+        m_slow.stop();
+        if (m_hint)
+            m_hint->hide();
+    }
+
+private:
+    void showHint()
+    {
+        // Made on first need, as most reads end before it.
+        if (!m_hint) {
+            m_hint = plainLabel(QStringLiteral("Still loading, please wait."));
+            m_hint->setObjectName(QStringLiteral("stateLoadingHint"));
+            m_hint->setAlignment(Qt::AlignCenter);
+            m_hint->setWordWrap(true);
+            m_hint->setFont(AppTheme::font(16));
+            setTextColour(m_hint, Qt::white);
+            // Between the spinner and the lower stretch.
+            m_column->insertWidget(2, m_hint);
+        }
+        m_hint->show();
+    }
+
+    QVBoxLayout* m_column;
+    QLabel* m_hint = nullptr;
+    QTimer m_slow;
+};
+
+} // namespace
 
 StateView::StateView(QWidget* content, QWidget* parent)
     : QWidget(parent)
@@ -25,9 +85,7 @@
 {
     setObjectName(QStringLiteral("stateView"));
     m_spinner->setObjectName(QStringLiteral("stateSpinner"));
-    auto* loading = new QWidget;
-    auto* centred = new QVBoxLayout(loading);
-    centred->addWidget(m_spinner, 0, Qt::AlignCenter);
+    auto* loading = new LoadingPage(m_spinner);
 
     m_message->setObjectName(QStringLiteral("stateMessage"));
     m_message->setAlignment(Qt::AlignCenter);
@@ -64,6 +122,7 @@
 void StateView::showLoading()
 {
     // The spinner's parent is the page built around it in the constructor; its layout made it so.
+    // A call while that page is in view changes no page, so the wait for the slow hint runs on.
     showPage(State::Loading, m_spinner->parentWidget());
 }
 
